When a print goes to a PDF file and the printer dialog has not named one, the save dialog opens with an empty file name. The user has to type a name every time, even though the presentation usually has one. Please have the save dialog open with a proposed PDF name, built from the presentation's file name, or its title if it has not been saved, plus the caption of the page being printed. The proposal must be usable as a file name, so replace awkward characters and shorten long names. The starting folder and cancelling should work as they do now.

In askPrinter, a print that goes to PDF without an output file fills in a TFileDialogRequest and passes it to the UI service. That code sets the kind, the filter, the default extension and the initial folder, but it leaves fileName at its default, an empty string. The dialog therefore opens in the measurement folder with nothing in the name field. Accepting it with no name returns false, and that cancels the print. The user has to invent a name for each PDF, although the window already knows what is being printed.

The request type already has a fileName field, and the window offers presentationPath(), presentationTitle() and pageControl(). So this needs no new interface: a small function in the anonymous namespace can build the name from the window, and askPrinter can assign the result next to initialDir. I keep it out of the class because it needs no state from TPrintCommands beyond the window reference, and the class declaration can then stay as it is.

For the first part of the name I prefer the presentation's file name to its title. The user chose that file name to identify the work on disk, so a PDF with the same stem is easy to match to it. The title is the fallback for a presentation without a path. It is the custom title when the title kind is 1 and is otherwise empty, so using it as the first choice would leave most saved presentations without a useful proposal.

The second part says which sheet is printed. One presentation can be printed as a graph and as a table, and a proposal built from the presentation alone would offer the same file for both, inviting the user to overwrite the first PDF with the second. I take the current tab's caption instead of adding the words "Graph" and "Table" here. The caption is probably already in the user's language, whereas new literals would need text numbers in the language tables that I do not have. Captions can contain the mnemonic marker, so I remove every '&'.

Custom titles are free text, so they can contain characters that a file name cannot. A slash is the worst case, because the dialog would probably read everything before it as a folder. I replace the characters that common file systems reserve, along with control characters, with an underscore, and I collapse runs of white space. I also strip leading dots, since a title that starts with an ellipsis would otherwise give a hidden file on Unix. The presentation's file name goes through the same function: a colon is legal on Linux, but it causes trouble once the PDF is copied to Windows.

Length matters too. Many file systems limit a name to 255 bytes, and 60 UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the separator, an ordinary caption and the extension. I therefore cut each part at 60 units. If the cut falls inside a surrogate pair, I drop the orphaned half as well, so the name stays valid text. A longer presentation name is shortened in the proposal, which is acceptable because the user can still edit it.

Take a presentation saved as "Run 2.5.kvp" with the page captioned "&Table" showing. Today the request's fileName is empty. With the new function it is "Run 2.5 - Table.pdf". This example also shows why I append ".pdf" myself instead of relying on defaultExt: the default extension is meant for a name without one, and "Run 2.5 - Table" contains a dot, so it could be taken to have an extension already. For the same reason I use completeBaseName(), which removes only the last suffix and keeps "2.5" whole.

For an unsaved presentation with the custom title "Pump 3/4: May" and the page captioned "Graph", the request's fileName is again empty today and becomes "Pump 3_4_ May - Graph.pdf". If there is neither a path nor a title, the caption alone gives "Graph.pdf". If the caption is empty as well, the function returns an empty string and the dialog opens as it does now, because a bare ".pdf" would be worse than no proposal.

The rest of the exchange stays put. The initial folder is still the measurement folder, and a cancelled dialog or an empty result still cancels the print. An output file already supplied by the printer dialog still skips the save dialog, so no name is proposed in that case. Overwriting should be safe too, because overwritePrompt defaults to true in the request and askPrinter does not touch it. I considered numbering the proposal to avoid existing files, but users who reprint often want to replace the old PDF, and that prompt covers the risk.

Tests can use ScriptedUiService, which records each file dialog request. They should pin down fileName for a saved presentation on both pages, for an unsaved one with a title containing a slash and a colon, and for one with neither path nor title. A title longer than 60 units is worth a case, as is a check that initialDir is still the measurement folder. One more case should queue a cancelled save dialog and confirm that nothing is printed, so that a proposed name is never mistaken for a chosen one.

@@ -2,8 +2,9 @@
  * Connects the main window's page setup, preview and print actions to handlers, and enables them
  * while a printer is installed. The page shown in the window's page control picks what is printed:
  * index 0 prints the graph, and any other index prints the data sheet as a table. Printing asks
- * the UI service's printer dialog, then asks for a PDF file name if needed, and paints through
- * printSheet onto a printer set up from the answer. Preview builds its own printer and lets the
+ * the UI service's printer dialog, then asks for a PDF file name if needed, proposing one made
+ * from the presentation's name and the caption of the page shown, and paints through printSheet
+ * onto a printer set up from the answer. Preview builds its own printer and lets the
  * preview dialog repaint through printSheet.
  */
 #include "app/TPrintCommands.h"
@@ -23,13 +24,56 @@
 #include "views/TDataGraph.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace kv {
 
 namespace {
+
+/// The most UTF-16 units one part of a suggested file name takes: at most 180 bytes in UTF-8, so
+/// that the whole name stays within the 255 bytes many file systems allow.
+constexpr int kLongestNamePart = 60;
+
+/// The text made fit to be a part of a file name: white space collapsed, reserved and control
+/// characters replaced by '_', no leading dots (a hidden file on Unix), and not too long.
+QString fileNamePart(const QString &text) {
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  QString part = text.simplified();
+  for (QChar &ch : part)
+    if (reserved.contains(ch) || ch.category() == QChar::Other_Control)
+      ch = QLatin1Char('_');
+  while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+    part.remove(0, 1);
+  if (part.size() > kLongestNamePart) {
+    part.truncate(kLongestNamePart);
+    // Half of a surrogate pair is no character.
+    if (part.at(part.size() - 1).isHighSurrogate())
+      part.chop(1);
+  }
+  return part.trimmed();
+}
+
+/// The PDF file name to propose: the presentation's file name, or its title while it has no file,
+/// and the caption of the page shown, so that graph and table get different names. Empty when
+/// there is nothing to make a name from.
+QString suggestedPdfName(const TMainWnd &window) {
+  QString name = fileNamePart(QFileInfo(window.presentationPath()).completeBaseName());
+  if (name.isEmpty())
+    name = fileNamePart(window.presentationTitle());
+  const QTabWidget *pages = window.pageControl();
+  QString caption = pages->tabText(pages->currentIndex());
+  caption.remove(QLatin1Char('&'));
+  QStringList parts{name, fileNamePart(caption)};
+  parts.removeAll(QString());
+  if (parts.isEmpty())
+    return QString();
+  // The extension is written out: a name like "Run 2.5" would seem to have one already.
+  return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
 
 /// The print support (its printer dialog) is set up on the first command.
 void ensurePrintSupport() {
@@ -100,8 +144,8 @@
   if (!result.accepted)
     return false;
   // An empty printer name is treated like the PDF printer. Unless the dialog already named an
-  // output file, a save dialog asks for one, and cancelling it or choosing no name cancels the
-  // whole print.
+  // output file, a save dialog asks for one, starting from a suggested name. Cancelling it or
+  // choosing no name cancels the whole print.
   const bool pdf = result.printer.isEmpty() || result.printer == QLatin1String(kPdfPrinterName);
   if (pdf && result.outputFile.isEmpty()) {
     TFileDialogRequest file;
@@ -109,6 +153,7 @@
     file.filter = Translate(QStringLiteral("PDF files"), 18582) + QStringLiteral("|*.pdf");
     file.defaultExt = QStringLiteral("pdf");
     file.initialDir = window_.settings().measurementFolder;
+    file.fileName = suggestedPdfName(window_);
     const TFileDialogResult chosen = uiService().fileDialog(file);
     if (!chosen.accepted || chosen.fileName().isEmpty())
       return false;
